Initialising a channel expert with the parent it already has, or setting the child it already has, repeats a run-time type cast and the link bookkeeping for no gain. Make repeated linking cheap while that link is still tracked by the peer, with the resulting links unchanged.

Both `setChildChannelExpert` and `initialize` call `_link` unconditionally. `_link` runs a `dynamic_cast<tChannelExpert*>` on the peer and passes the result to `setTrackedLink`, which clears the peer's back link and then writes the same values again. When the peer is already linked and tracked, none of this changes anything. The cast is the expensive part, because it starts from the `iChannelExpert` interface and has to search the peer's type information, and some experts have more than one base. How often the framework links the same peers again still has to be checked, but the repeated work is wasted whenever it does.

Comparing only the interface pointer with `mParent` or `mChild` would be wrong. The tracking keeps one linker per direction for each peer, so a second expert that links to the same parent takes over the back link and resets the first expert's `mParentExpert`, while the first expert's `mParent` stays as it was. Linking the first expert again has to restore its tracking. I therefore skip `_link` only if the interface pointer matches, the peer is known as a `tChannelExpert`, and its back link names this expert. Then `setTrackedLink` would end with exactly the values it started from. The test goes through the existing `kParentLink` and `kChildLink` descriptions, so one template covers both directions.

Take expert A initialised twice with parent P. Today the second call casts P again, sets P's `mLinkedAsParentBy` to null and then back to A. With the check, three pointer comparisons succeed and `_link` is not called. If expert B links to P in between, A's `mParentExpert` is null, so the check fails and `_link` runs as it does today, moving the tracking back to A.

A null parent and a peer that is not a `tChannelExpert` both leave the tracked pointer null, so they still go through `_link`. A peer that dies clears the tracked pointer, so a new object at the same address is not mistaken for the old one. In `initialize`, the name and the facade are still assigned on every call. A test should link the same parent and child twice, destroy the peer and expect the getter to return null, and it should repeat this with a second expert linking in between.

@@ -20,6 +20,16 @@
 // The report item that names the failing channel. A description that holds it, or the
 // device's GUID, already says where the error lies.
 constexpr uint32_t kItemChannelName = 0;
+
+// True when self already links to the peer this way and the peer's back link names self. Linking
+// again would then change nothing, so the cast to the expert class can be saved. A link whose
+// tracking another expert has taken over does not count: it has to be made anew.
+template <class tOwner, class tPeer>
+bool isTrackedLink(const tOwner& self, const tPeer* peer,
+                   const tTrackedLink<tOwner, tPeer>& link) {
+    const tOwner* tracked = self.*link.peerOwner;
+    return tracked != nullptr && self.*link.peer == peer && tracked->*link.linkedBy == &self;
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
 }
 
 void tChannelExpert::setChildChannelExpert(nQEXP200::iChannelExpert& child, nQSTAT100::tStatus2&) {
-    _link(&child, kChildLink);
+    if (!isTrackedLink(*this, &child, kChildLink)) _link(&child, kChildLink);
 }
 
 void tChannelExpert::initialize(const tName& name, nQEXP200::iTaskFacade& facade,
@@ -57,7 +67,8 @@
     if (mName.isAllocationFailed())
         nQVELR100::setError(status, nQVELR100::kErrAllocationFailed, kSourceFile, 64);
     mTaskFacade = &facade;
-    _link(parent, kParentLink);
+    // An expert initialised again mostly keeps its parent.
+    if (!isTrackedLink(*this, parent, kParentLink)) _link(parent, kParentLink);
 }
 
 nQOBJ100::tObject* tChannelExpert::queryChannelExpertInterfaceChainToParent(
